The disconnection notice is meant to ask for the reconnect timer once per loss, but our test follows only one loss. A notice that went silent after its first loss would pass, and so would one that asked before any sensor had connected. Please cover a second loss after a restored connection, and a panel painted before the first connection, so that operators get the notice exactly when it is due.

The lost-sensor test ends its look at the notice with the paint stored in second: the text is "Error" and startReconnectTimer is false. After that it goes on to ReceiveCommand, SendCommand and ShowNotice. This pins down that a repeated failed status does not ask for the timer again, but nothing feeds the notice a good status afterwards. "Once per loss" and "once per program run" therefore look the same to this test.

The difference matters to the operator. DisconnectionNotice remembers a seen connection in a single bool, seenConnected, and OnPaint gets just the result of the status read. If someone replaced that bool with a flag meaning "already announced" and forgot to clear it, the sequence false, false after a connection would still give true, then false for startReconnectTimer. The next real disconnection would then show "Error" in the panel without the message that asks for a reconnect. The opposite mistake, starting with the connection assumed as seen, would start the timer on a program that was merely launched with its sensor switched off.

I continue the existing sequence right after second. One call of OnPaint(true) stands for the restored connection and must give "Status connected  " without a timer request. The next two paints use the real GetScannerStatus of the killed sensor: the first must give "Error" with startReconnectTimer true, and the one after it must give false. The present lines stop at the first false, whereas the new lines expect false, false, true, false from second onwards. I considered starting another simulator and opening the device again to get a genuine good status. That would mostly exercise the opening sequence, whereas the notice sees no more than a bool, so passing true is enough and keeps the test short.

The start-up case does not need a sensor at all, so it becomes a plain TEST with its own DisconnectionNotice. Three paints with false must each give "Error" and no timer request; I use three because a panel is repainted many times and the answer must not change with the count. Two paints with true follow, because a steady connection is also painted repeatedly and must not count as a loss. After them, the first false must ask for the timer and the second must not. This also shows that the failed paints at the beginning do not use up the request that belongs to the first real loss.

The notice itself needs no change: with seenConnected false at construction and the documented rule of one request per loss, these expectations describe what it already promises. OnPaint only returns a Panel, so the additional paints in the lost-sensor test should not disturb the dialog that ShowNotice opens later. In the loops I stream the paint index into the failure message, so that a failure tells which repaint went wrong.

@@ -235,6 +235,15 @@
     const auto second = notice.OnPaint(Device().GetScannerStatus());
     EXPECT_EQ(second.text, "Error");
     EXPECT_FALSE(second.startReconnectTimer);
+    // A good status in between makes the next failed one a new loss with a request of its own. The
+    // notice sees only the result of the status read, so true stands for the restored connection.
+    const auto restored = notice.OnPaint(true);
+    EXPECT_EQ(restored.text, "Status connected  ");
+    EXPECT_FALSE(restored.startReconnectTimer);
+    const auto nextLoss = notice.OnPaint(Device().GetScannerStatus());
+    EXPECT_EQ(nextLoss.text, "Error");
+    EXPECT_TRUE(nextLoss.startReconnectTimer);
+    EXPECT_FALSE(notice.OnPaint(Device().GetScannerStatus()).startReconnectTimer);
     EXPECT_EQ(Device().ReceiveCommand("GetSerialNumber"), "ERROR");
     EXPECT_FALSE(Device().SendCommand("SetGain=1"));
     DisconnectionNotice::ShowNotice();
@@ -248,6 +257,26 @@
     EXPECT_FALSE(Device().IsDeviceOpened());
     EXPECT_EQ(Device().Buttons().ConnectCaption, "Connect");
     EXPECT_FALSE(Device().Buttons().ProcessEnabled);
+}
+
+// The notice alone, without a simulator: a sensor that was never connected cannot be lost.
+TEST(SensorDisconnectionNotice, AsksForNoTimerBeforeAConnectionWasSeen)
+{
+    DisconnectionNotice notice;
+    // The panel is painted many times, so the answer must not depend on the number of paints.
+    for (int paint = 0; paint < 3; ++paint) {
+        const auto panel = notice.OnPaint(false);
+        EXPECT_EQ(panel.text, "Error") << paint;
+        EXPECT_FALSE(panel.startReconnectTimer) << paint;
+    }
+    for (int paint = 0; paint < 2; ++paint) {
+        const auto panel = notice.OnPaint(true);
+        EXPECT_EQ(panel.text, "Status connected  ") << paint;
+        EXPECT_FALSE(panel.startReconnectTimer) << paint;
+    }
+    // The failed paints at the start have not used up the request of the first real loss.
+    EXPECT_TRUE(notice.OnPaint(false).startReconnectTimer);
+    EXPECT_FALSE(notice.OnPaint(false).startReconnectTimer);
 }
 
 TEST_F(CommandChannel, CameraPicturesAndSupportPackagesAreWrittenBySensor)
